The preset fuzz target notices when an import or export loses a preset, but not when it damages one. After each import it only requires that every listed preset loads with finite numbers, so an import that overwrote the user's own "Echo" would pass, and so would an export that dropped a value. I want it to fail when an import alters a preset that was already stored, and when a re-imported export has different numbers or switches from its original. Preset names, and the mark that a preset was changed, need not match. The user's presets should include numbered names too.

The target already follows the right path: it imports the fuzzed file, reads back what is stored, exports everything, imports the exports and reads back again. What it concludes from the reading is thin. checkStored loads each listed preset, passes it to settingsfuzz::checkRecord and then throws the values away. Everything else that run checks is a comparison of counts, or whether the export and the second import succeed.

That leaves two kinds of damage unseen. The first is an import that writes over a preset the user already has. LLVMFuzzerInitialize saves "Echo", "Booth" and "Radio" precisely so that imported names meet names already taken, yet nothing compares those three presets with their saved values afterwards. The count is compared with before only when importFiles returns false, and a successful import that replaces a preset changes no count at all.

The second is a value lost between export and import. The last count only says that there are twice as many presets as before, and a copy with a wrong value is still a preset with finite numbers.

Take the delay kind and a file that holds a preset named "Echo" with a delay time of 999. Suppose the import replaced the stored preset, which has 300, 0.4, 6000 and 0.3. Under the present lines importFiles returns true, so the count is not compared, checkStored finds 999 finite, and the run continues without complaint. Under the new lines before holds "Echo" with 300, presets holds it with 999, and checkKept aborts with "an import changed a preset already stored".

For the second kind, suppose the input cannot be opened and the export forgets the feedback. The re-imported copy of "Echo" then reads 0 where the original has 0.4. Zero is finite and the number of presets is right, so the present checks pass. With the new lines checkCopies looks for a stored preset with 300, 0, 6000 and 0.3, finds none and aborts.

So the loaded values have to be kept. I turn checkStored into loadStored, which makes the same two checks per preset and returns the values in a QMap keyed by name. run takes such a map before the first import, after it, and after the exports are imported. The cost is one more pass of loads over the small initial store per input, which I find acceptable for a target that already reads and writes whole settings files.

For the presets that were there before an import the comparison is by name: checkKept requires each one to be listed still and to have the same settings. For the copies I do not want to predict names. The store has a rule for making a name unique, and repeating it here would test this file's version of the rule rather than the import. checkCopies instead takes the presets whose names are new and matches each one to an original with equal settings, removing that original from the list once it is used. Without the removal, two copies of one original could hide the loss of another. Together with the existing count, this pairs every copy with its own original.

Delay and reverb presets hold four floats each, and their operator== is the right test. The records read and write themselves the same way in the store and in a preset file, so I expect a float to come back unchanged. NaN, which would never equal itself, is already excluded because loadStored calls checkRecord before it keeps a value.

TFXState needs more care. Its operator== probably covers every field, including presetName, and a copy goes by a new name, so presetName and presetChanged cannot be required to match. The two other texts, reverbPresetName and delayPreset, are a different matter: fuzzed bytes can produce a QString with half a surrogate pair, and an INI file written as UTF-8 may not give that back. A failure there would point at text encoding and not at a lost setting. The TFXState overload of sameSettings therefore copies those four fields from one side before comparing, and leaves all numbers and the remaining switches in the comparison.

The stored presets deserve an addition as well. With only "Echo" present, a clash ends at the first free number. I add "Echo 2", "Booth 2" and "Radio 2" with values that differ from the unnumbered ones, so that a new name can also meet a numbered one. Different values matter: if both had the same settings, mixing them up would go unnoticed by checkCopies. These presets are saved before s_storeBytes is taken, so they are in the store for each input.

The existing checks stay as they are. A file that fails to open must still add nothing, the number of exports must still equal the number of stored presets, and the second import must still double the count. With the added seeds an unopenable file now gives two stored presets and four at the end, instead of one and two, and the checks compute that from the store rather than from a constant.

What the target should pin down is thus that an import only adds, and that a trip through an export file preserves the settings. The comment at the top of the file lists what is checked on each input, so it has to mention both. To see the new checks work, one could temporarily make a writer skip a field, or make an import reuse a taken name, and confirm that the target aborts with the matching message.

@@ -3,8 +3,9 @@
 // stored preset is then read back, exported and the exports imported again.
 //
 // Checked on every input: every listed preset loads and holds finite numbers; a file that
-// cannot be opened adds nothing; exporting every preset works and importing the exports adds
-// each preset once more.
+// cannot be opened adds nothing; no import changes a preset stored before it; exporting every
+// preset works and importing the exports adds each preset once more, with the same settings
+// (see sameSettings).
 
 #include "SettingsFuzzSupport.h"
 
@@ -12,7 +13,9 @@
 #include "settings/TFXRecords.h"
 
 #include <QDir>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdint>
 
 using settingsfuzz::check;
@@ -40,12 +43,57 @@
 const Kind<TFXState> VoiceFx{".vfxprst", &SettingsStore::tfxPresetNames, &SettingsStore::loadTFXPreset,
                              &SettingsStore::importTFXPresets, &SettingsStore::exportAllTFXPresets};
 
-template <class Values> void checkStored(const Kind<Values> &kind)
+template <class Values> bool sameSettings(const Values &first, const Values &second)
 {
+    return first == second;
+}
+
+// A copy goes by a new name, and an INI file may not keep every text (half a surrogate pair):
+// the names and the mark that the preset was changed are left out.
+bool sameSettings(const TFXState &first, const TFXState &second)
+{
+    TFXState other = second;
+    other.presetName = first.presetName;
+    other.presetChanged = first.presetChanged;
+    other.reverbPresetName = first.reverbPresetName;
+    other.delayPreset = first.delayPreset;
+    return first == other;
+}
+
+// Every listed preset by its name, each checked.
+template <class Values> QMap<QString, Values> loadStored(const Kind<Values> &kind)
+{
+    QMap<QString, Values> stored;
     for (const QString &name : kind.names()) {
         Values values;
         check(kind.load(name, values), "a listed preset does not load");
         settingsfuzz::checkRecord(values);
+        stored.insert(name, values);
+    }
+    return stored;
+}
+
+template <class Values>
+void checkKept(const QMap<QString, Values> &before, const QMap<QString, Values> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        check(after.contains(it.key()) && sameSettings(after.value(it.key()), it.value()),
+              "an import changed a preset already stored");
+}
+
+// Every preset that only after holds must be a copy of one in before, no two of the same one.
+template <class Values>
+void checkCopies(const QMap<QString, Values> &before, const QMap<QString, Values> &after)
+{
+    QList<Values> originals = before.values();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        const auto original
+            = std::find_if(originals.begin(), originals.end(),
+                           [&it](const Values &values) { return sameSettings(values, it.value()); });
+        check(original != originals.end(), "an imported export differs from its original");
+        originals.erase(original);
     }
 }
 
@@ -53,10 +101,11 @@
 {
     const QString path
         = settingsfuzz::writeInput(data, size, QStringLiteral("input") + QLatin1String(kind.suffix));
-    const int before = static_cast<int>(kind.names().size());
+    const QMap<QString, Values> before = loadStored(kind);
     if (!kind.importFiles({path}))
-        check(kind.names().size() == before, "a file that could not be opened added presets");
-    checkStored(kind);
+        check(kind.names().size() == before.size(), "a file that could not be opened added presets");
+    const QMap<QString, Values> presets = loadStored(kind);
+    checkKept(before, presets);
 
     const QString folder = settingsfuzz::folder() + QStringLiteral("/out");
     QDir().mkpath(folder);
@@ -68,7 +117,9 @@
     check(exports.size() == stored, "not one export per preset");
     check(kind.importFiles(exports), "an export could not be imported");
     check(kind.names().size() == 2 * stored, "the exports did not import every preset once more");
-    checkStored(kind);
+    const QMap<QString, Values> doubled = loadStored(kind);
+    checkKept(presets, doubled);
+    checkCopies(presets, doubled);
     settingsfuzz::removeLeftovers({path});
 }
 
@@ -86,6 +137,12 @@
     state.telephoneOn = true;
     state.telephoneIntencity = 0.7f;
     SettingsStore::saveTFXPreset(state.presetName, state);
+    // Numbered names are taken too, with other values, so that a mix-up shows.
+    SettingsStore::saveDelayPreset(QStringLiteral("Echo 2"), {450.0f, 0.25f, 3000.0f, 0.5f});
+    SettingsStore::saveReverbPreset(QStringLiteral("Booth 2"), {20.0f, 2500.0f, 8000.0f, 0.4f});
+    state.presetName = QStringLiteral("Radio 2");
+    state.telephoneIntencity = 0.2f;
+    SettingsStore::saveTFXPreset(QStringLiteral("Radio 2"), state);
     s_storeBytes = settingsfuzz::storeBytes();
     check(!s_storeBytes.isEmpty(), "the store was not written");
     return 0;
